The vehicle chunk fuzz target stores a vehicle that survives its updates, then throws the stored bytes away. A store that the game cannot read again, or that yields a broken vehicle, therefore passes unnoticed. What such a vehicle stores should be read into a new vehicle of the same type. That vehicle must have a known state, its full car list and its full trail, and must survive the same stretch of updates. The state should also be checked after the updates, where today just the cars and trail are. How an input's bytes are interpreted must stay as it is.

The target reads arbitrary bytes into one vehicle, checks its state, cars and trail, updates the moving objects and stores the vehicle if it still exists. The store goes through `fuzz_section::WriteStream`, which returns the bytes, but the result is ignored. The store is therefore tested only for not crashing and for the stream opening and closing cleanly. Whether those bytes are any good as a saved vehicle is never asked, although reading them back is the whole purpose of a save.

There is a smaller gap beside it. Right after the load the state must lie between -3 and 19, but after the updates only the sizes of the car list and the trail are checked. The updates are what move a vehicle from one state to another, so that is the point where a bad state would most likely appear. The `VehicleState` values run from `kStateIdle` at -3 to `kStateFlyToNewStation` at 19, so the same range is right at both points. I put the three checks into one helper, `CheckKept`, and use it after each load and after each run of updates.

For the read-back I keep the stored bytes and pass them to `CheckReadsBack`, which makes a new vehicle with the same `Init` arguments and loads the stream into it. `ReadStream` returns false when the header does not read. For fuzz bytes that is an ordinary outcome and stays ignored. For a stream that `WriteStream` has just produced it is a finding, so there the result goes through `Check`. The `Load` helpers of the fuzz section header already demand that a stream written this way opens again.

The stricter alternative is to store the second vehicle too and compare the two byte streams. I don't do that, because nothing I know of promises it: a load may well normalise values that came from arbitrary input, and then two correct stores could differ. Such a comparison could report failures that are not faults. The invariants I check are the ones the target already demands of any bytes at all, and a stored stream is just one more set of bytes, so the new checks ask for nothing the program does not already owe.

Order matters. The first vehicle is deleted before the second is made, so the two never stand on the same tiles or compete for an object slot. The second run then begins much as a separate input would, with a single vehicle beside the road. It also uses the same game times, since `UpdateVehicle` takes its start from `CurrentGameTimeMs` just as the loop does now. The second vehicle is deleted at the end if the updates have left it in place, so nothing carries over to the next input.

Take an input whose first byte is 5. The type is 5 % 4, which is 1, the rail type. Today the vehicle loads, gets up to 21 updates at offsets 0, 997 and so on to 19940 ms, and is stored, and the run ends with the bytes discarded. With the change those bytes load into a second vehicle of type 1, which is checked, gets up to 21 updates of its own and is checked again. If the store had a damaged header, today's run would pass, while the new one stops at the `Check` around `ReadStream`.

The other case is a vehicle that disappears during the updates, for instance one that loads as ready to be removed. `UpdateVehicle` then returns null, `stored` stays empty and there is no second load, which is right because nothing was stored. An empty vector is a safe marker here, because a written stream holds at least its header. An input of a single byte gives an empty chunk stream, whose header probably fails to read. The vehicle then stays as `Init` left it, and if it survives the updates its store is read back too.

The cost is up to twice the updates per input, which I accept because a reloaded vehicle can fail while running and not only while loading. The first byte still picks the type and the rest is still the chunk stream, so existing inputs keep their meaning. The opening comment describes what the target demands, so it has to mention the second vehicle as well.

@@ -4,7 +4,8 @@
 // "dat2"): the first byte picks the vehicle's type (road, rail, water or
 // air), the rest is the object's chunk stream. Whatever the bytes, the loaded vehicle keeps a
 // state the game knows, its 74 cars and 128 trail points, updates without
-// fault beside a road, and stores again.
+// fault beside a road, and stores again. A new vehicle of the same type then
+// reads what was stored, keeps as much and updates without fault too.
 #include "check.h"
 #include "command_world.h"
 #include "data/generated/vehicle_tables.h"
@@ -41,6 +42,38 @@
     }
 };
 
+// What every vehicle keeps, whatever bytes it read and however it ran.
+void CheckKept(const Vehicle& vehicle) {
+    Check(vehicle.GetState() >= -3 && vehicle.GetState() <= 19);
+    Check(vehicle.Cars().size() == Vehicle::kCars);
+    Check(vehicle.Trail().size() == Vehicle::kTrail);
+}
+
+// Updates the moving objects over 20 seconds of game time, or until the
+// vehicle is gone: the vehicle, checked, or null when it is gone.
+Vehicle* UpdateVehicle(ObjectHandle id) {
+    const uint32_t start = CurrentGameTimeMs();
+    for (uint32_t t = 0; t < 20000 && MovingObjectFromId(id); t += 997)
+        UpdateMovingObjects(start + t);
+    auto* still = dynamic_cast<Vehicle*>(MovingObjectFromId(id));
+    if (still)
+        CheckKept(*still);
+    return still;
+}
+
+// Reads the stream a vehicle stored into a new one of the type: its header
+// must read, and the new vehicle must hold up as the first did.
+void CheckReadsBack(int32_t type, std::span<const uint8_t> stored) {
+    auto* vehicle = dynamic_cast<Vehicle*>(CreateMapObject(kCategoryMoving, kVehicleSubtype));
+    Check(vehicle != nullptr);
+    vehicle->Init(type, 0, 0);
+    Check(fuzz_section::ReadStream(stored, [vehicle] { vehicle->Load(); }));
+    CheckKept(*vehicle);
+    const ObjectHandle id = vehicle->GetId();
+    if (UpdateVehicle(id))
+        DeleteMapObject(id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +86,15 @@
     Check(vehicle != nullptr);
     vehicle->Init(int32_t(data[0] % 4), 0, 0);
     fuzz_section::ReadStream(std::span(data + 1, size - 1), [vehicle] { vehicle->Load(); });
-    Check(vehicle->GetState() >= -3 && vehicle->GetState() <= 19);
-    Check(vehicle->Cars().size() == Vehicle::kCars);
-    Check(vehicle->Trail().size() == Vehicle::kTrail);
+    CheckKept(*vehicle);
     const ObjectHandle id = vehicle->GetId();
-    const uint32_t start = CurrentGameTimeMs();
-    for (uint32_t t = 0; t < 20000 && MovingObjectFromId(id); t += 997)
-        UpdateMovingObjects(start + t);
-    if (auto* still = dynamic_cast<Vehicle*>(MovingObjectFromId(id))) {
-        Check(still->Cars().size() == Vehicle::kCars);
-        Check(still->Trail().size() == Vehicle::kTrail);
-        fuzz_section::WriteStream([still] { still->Save(); });
-    }
+    std::vector<uint8_t> stored;
+    if (Vehicle* still = UpdateVehicle(id))
+        stored = fuzz_section::WriteStream([still] { still->Save(); });
     if (MovingObjectFromId(id))
         DeleteMapObject(id);
+    // Only now, so that the first vehicle's tiles and slot are free again.
+    if (!stored.empty())
+        CheckReadsBack(int32_t(data[0] % 4), stored);
     return 0;
 }
